A group box caption can mark a key with "&", but Alt+key on it does nothing: no group box answers, although the frame names the fields inside it just as a label names its edit box. We want the key of a showing, enabled group box to move the focus to the first standard control inside it that can take the focus. Where that is a radio button, the checked one of its set is preferred. Nothing may be clicked or changed. A group box that marks the same key as other controls takes its turn among them.

The need shows in `AnswerOf`, which decides whether a control whose caption marks the key really answers it. After the `Showing` check it accepts a `Button`, a `CheckBox` or a `RadioButton`, which answer for themselves, and a `Label` whose `FocusControl` is showing. Any other type falls through to `std::nullopt`. A `GroupBox` is one of those other types, so its "&" key is ignored even when the frame is visible and enabled.

Take a group box captioned "&Filter" that holds a `Label` captioned "Text" and then an `Edit`, with no other control marking F. Under the present lines the group passes `Showing`, matches none of the casts and gives no answer, so `DialogChar('f')` is false and the focus stays where it was. Under the new lines the search inside the group passes over the label, finds the edit box and gives an `Answer` made of the group and the edit box. The call returns true and the edit box has the focus.

The `Answer` struct already has the right shape for this. It separates the control that answers from the control that then has the focus, because labels and pages need that distinction. A group box is a third case of the same thing, so I only have to compute a target for it. In `Act`, the final else branch already sets the focus on `answer.target` and clicks nothing, which is exactly what a group needs. A group whose first control is a button therefore focuses that button without running its handler.

One alternative is to give the focus to the group box itself, since `SetFocus` exists on every `Control`. That would make the call return true, but the focus would sit on a frame that accepts no input. Another is to ask form authors to put a label with a `FocusControl` beside each group, which duplicates a caption that is already on screen. Finding the first usable control inside the group needs nothing from the forms.

That search has to know which controls can take the focus, and the models have no property for it. I use a positive list of the standard controls: the three clickable types, `Edit`, `Memo`, `TextListControl` (which covers combo and list boxes) and `DatePicker`. Listing the types that cannot take the focus would be shorter, but any control type missing from such a list would wrongly receive it. The cost of the positive list is that a group holding only a more specialised control still does not answer, which is the same result as today.

The three clickable types are needed both in `AnswerOf` and in the new list, so I move that test into a small predicate, `Clickable`, used by both. The condition is the same three casts, so buttons, check boxes and radio buttons keep answering for themselves.

Page controls need some care. A `PageControl` takes the focus on its tab strip, so it counts only while `TabsVisible()` is true and it has at least one page. With the tabs hidden, the search goes on into its children instead. `Showing` already refuses a page that is not the active one, so the search cannot land on a field of a hidden page. The same check skips hidden or disabled children together with everything inside them.

Radio buttons are the other special case. Buttons with the same parent exclude each other, so they form one choice, and the keyboard focus belongs on the checked one. Native radio buttons probably also check themselves when the keyboard brings the focus to them, so focusing an unchecked one could alter the user's setting. When the search meets a radio button first, I therefore look through its siblings for a checked one that is showing, and fall back to the radio button that was found.

As an example, take a group "&Size" with the radio buttons "Small" and "Large", where "Large" is checked. Today `DialogChar('S')` gives false. With the new lines the search meets "Small", sees that its sibling "Large" is checked, and the focus goes to "Large". Neither mark changes and no `OnClick` runs. If "Large" were disabled, the focus would go to "Small".

A key that several controls mark is documented to click nothing and to move the focus to the next of them. A group box now counts as one of them. Because `Collect` walks depth first, the group comes before the controls it holds, so from a field inside the group the next answer is normally one after the group's own. One consequence is visible to callers: if a group caption marks the same key as a single button, that key used to click the button and now moves the focus. This follows the documented rule, but the captions of the existing forms still have to be checked for such pairs.

A group with nothing usable inside gives no answer, so the key still reports false when nothing else marks it. That is better than claiming the key and leaving the focus unmoved. Nested groups need no extra code, because the search recurses through any container that is showing. The comment on `DialogChar` in the form's header lists buttons, boxes, pages and labels; what it says of those stays true, but it deserves a word about group boxes separately.

Tests should pin down the edit box example through `ActiveControl()`, and the radio example with both marks and an `OnClick` counter. They should also cover a group whose first field is hidden or disabled, a disabled group and an empty group, where the last two give false. A group containing a page control should be tried with the tabs shown and with them hidden. Finally, a group and a button outside it that share a key should show the focus moving between them on repeated presses, with no click on the button.

@@ -1,4 +1,5 @@
-// The "&" keys of captions: which control answers Alt+key on a form.
+// The "&" keys of captions: which control answers Alt+key on a form. A group
+// box answers for the controls inside it: its key leads to the first of them.
 #include <cctype>
 #include <optional>
 #include <vector>
@@ -11,7 +12,8 @@
 namespace {
 
 // A control that answers its key, and the control that then has the focus
-// (a label's FocusControl; a page's page control, whose tab strip takes it).
+// (a label's FocusControl; a page's page control, whose tab strip takes it;
+// the first control inside a group box that can take it).
 struct Answer {
   Control* control;
   Control* target;
@@ -35,24 +37,67 @@
   return Usable(page) && page.Pages().TabsVisible() && Showing(page.Pages());
 }
 
+// The controls that their own key clicks.
+bool Clickable(const Control& control) {
+  return dynamic_cast<const Button*>(&control) != nullptr ||
+         dynamic_cast<const CheckBox*>(&control) != nullptr ||
+         dynamic_cast<const RadioButton*>(&control) != nullptr;
+}
+
+// The standard controls that the user works with from the keyboard. A page
+// control is one by its tab strip, so only while there are tabs to see.
+bool TakesFocus(const Control& control) {
+  if (const auto* pages = dynamic_cast<const PageControl*>(&control)) {
+    return pages->TabsVisible() && pages->PageCount() > 0;
+  }
+  return Clickable(control) || dynamic_cast<const Edit*>(&control) != nullptr ||
+         dynamic_cast<const Memo*>(&control) != nullptr ||
+         dynamic_cast<const TextListControl*>(&control) != nullptr ||
+         dynamic_cast<const DatePicker*>(&control) != nullptr;
+}
+
+// The radio buttons of one parent are one choice, and the focus belongs on
+// the checked one; radio itself when none that shows is checked.
+Control* CheckedOrSelf(RadioButton& radio) {
+  for (Control* sibling : radio.Parent()->Children()) {
+    auto* other = dynamic_cast<RadioButton*>(sibling);
+    if (other != nullptr && other->Checked() && Showing(*other)) return other;
+  }
+  return &radio;
+}
+
+// The first control inside parent that can take the focus, depth first in
+// the order the controls were made; null when there is none.
+Control* FirstInside(const Control& parent) {
+  for (Control* child : parent.Children()) {
+    if (!Showing(*child)) continue;  // nor does anything inside it
+    if (auto* radio = dynamic_cast<RadioButton*>(child)) return CheckedOrSelf(*radio);
+    if (TakesFocus(*child)) return child;
+    if (Control* inner = FirstInside(*child)) return inner;
+  }
+  return nullptr;
+}
+
 std::optional<Answer> AnswerOf(Control& control) {
   if (auto* page = dynamic_cast<TabSheet*>(&control)) {
     if (TabShowing(*page)) return Answer{page, &page->Pages()};
     return std::nullopt;
   }
   if (!Showing(control)) return std::nullopt;
-  if (dynamic_cast<Button*>(&control) != nullptr || dynamic_cast<CheckBox*>(&control) != nullptr ||
-      dynamic_cast<RadioButton*>(&control) != nullptr) {
-    return Answer{&control, &control};
-  }
+  if (Clickable(control)) return Answer{&control, &control};
   if (auto* label = dynamic_cast<Label*>(&control)) {
     if (label->FocusControl != nullptr && Showing(*label->FocusControl)) return Answer{label, label->FocusControl};
+  }
+  if (auto* group = dynamic_cast<GroupBox*>(&control)) {
+    if (Control* first = FirstInside(*group)) return Answer{group, first};
   }
   return std::nullopt;
 }
 
 // Depth first, in the order the controls were made; the place of every
-// control is kept so the one after the focused control can be found.
+// control is kept so the one after the focused control can be found. A group
+// box comes before the controls inside it, so its own answer lies behind a
+// focus that is already in the group.
 void Collect(Control& parent, char key, const Control* focused, std::vector<Answer>& answers,
              std::size_t& afterFocused) {
   for (Control* child : parent.Children()) {
@@ -81,6 +126,7 @@
     radio->SetFocus();
     radio->Click();
   } else {
+    // A label or a group box: its target takes the focus and is not clicked.
     answer.target->SetFocus();
   }
 }
